The MadeAhead tests wait for the workers with a bounded polling loop, but when the bound runs out the test just carries on. A worker that never finishes then shows up as some later mismatch, or not at all. A wait that runs out should fail as such in each test that waits.

Some behaviour that the header promises also has no test here: registering a path again, forgetting a job, GatherPending stopping when there is no more time, and TakeLoaded. Please cover these without weakening the existing checks.

The three existing tests start workers and then poll `MadeAhead::Ready` up to 5000 times, sleeping one millisecond between polls. The loop condition combines the counter with the readiness check, so the loop ends either because everything is ready or because the count ran out. No test asks which of the two happened. The next statement runs the same way in both cases.

That matters most in the cache test, which waits for `Cached/good` and `Cached/bad` together. Suppose the worker reads the good entry but the job of `Cached/bad` never becomes ready. Under the present lines the loop sleeps 5000 times and falls through to `MadeAhead::Stop()`. The check that follows finds no file kept aside, and `Cached/good` still comes back without any making. The damaged entry's readiness is never checked, and the only trace is a test that takes at least five seconds.

In the ordering test and the folder test a timeout would probably be noticed, but indirectly. The ordering test would compare an incomplete list of made names. The folder test would take a path no worker has made and receive the byte `x` from its fallback making. Both failures point at the bytes or the order, when the actual fact is that the workers did not finish in time.

So I want the wait to be one function that reports its outcome. `BecomeReady` takes the paths, polls with the same bound and the same sleep, and returns whether all of them are ready at the end. It asks once more after the loop instead of inferring the answer from the counter, so a job that becomes ready during the last sleep still counts.

Each caller wraps it in `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test body at once, and at that point the workers are still running makings that hold references to the test's local mutex and vectors. Leaving early would skip `MadeAhead::Stop()` and let those locals die under a running worker. With an expectation the failure is recorded and the test still reaches its cleanup.

The alternative is to leave the three loops in place and add a readiness check after each. That repeats the condition twice per test, and the three conditions are already written in three different ways: a loop over pairs, a ranges call and a conjunction of two calls. One function taking a vector of paths fits them all. The ordering test keeps its jobs as pairs of path and work, so it collects the paths while it registers the jobs.

With a shared wait available, the uncovered parts of the interface become cheap to test. The header says that a later registration of a path replaces the earlier one, and that `Forget` drops a job. I can pin both down in one test with a single worker: register `Again/replaced` twice with makings named `earlier` and `later`, register `Again/forgotten`, and forget it before any worker starts.

For that input the record of makings after the workers stop has to be exactly `later`. If the first registration survived, `earlier` would appear in it, and if `Forget` did nothing, `forgotten` would. `Ready` must hold for the forgotten path as well, because the header counts a path with no job as ready. Taking that path afterwards has to run the making passed to `Take`, so the record grows to `later`, `taken`, while the replaced path hands over its bytes without another making.

`GatherPending` promises to ask its callback before each gathering and to return how many jobs still wait. The folder test only calls it with a callback that always returns true and with gatherings that decline, so stopping early is not exercised there. I use three jobs and a countdown callback. With a budget of zero the result must be 3 and nothing is gathered. With a budget of one the result must be 2 and one job is gathered. With an unlimited callback the result must be 0 and all three are gathered.

That test also expects `mayLoad` to be false in every gathering, since permission to load belongs to `GatherNow`. I start the workers before gathering, the order the folder test already uses, so nothing new is assumed about gathering without workers. The gatherings run on the calling thread, so a plain `int` counter is enough. Finally the three jobs are waited for and taken, which shows that gathered makings reach the workers and leaves no pending job behind to upset another test's exact count.

`TakeLoaded` has the subtlest contract: it returns bytes only when a worker read them from the cache entry, and otherwise it leaves the job as it was. Three cases matter. Before any worker runs it must return nothing, and the same job must still be read by the worker afterwards. Once the entry has been read it must return the stored bytes. For a job with no cache entry, whose bytes a worker made, it must return nothing, and `Take` must still hand over those made bytes.

For the last case I give `Take` a fallback that returns different bytes. With `stored` as 1, 2, 3, 4 and `painted` as 5, 6, 7, 8, a `TakeLoaded` that wrongly discarded the made job would make `Take` return the stored bytes, and the comparison with `painted` would fail. If the fallback returned `painted` too, the mistake would go unseen.

The damaged entry deserves the same question in the existing cache test. After the workers stop, `TakeLoaded("Cached/bad")` has to return nothing, because the worker could not read valid bytes there. Placing the call right after the check that no file was kept aside leaves the remaining expectations untouched, and they now also confirm that the failed call costs no making.

What I rely on beyond these tests is the wording of the header, particularly that a job whose entry is damaged counts as ready once the worker has left it to the cache. The cache test already waits for exactly that, so the stricter wait demands nothing new of the program. All the existing comparisons of order, bytes, threads and counts stay as strict as they are.

@@ -15,6 +15,14 @@
 
 namespace qv {
 namespace {
+
+// Waits until the workers have made every one of `paths` ready, giving up after 5000 sleeps of a
+// millisecond; returns whether all of them are ready.
+bool BecomeReady(const std::vector<std::string>& paths) {
+  auto allReady = [&] { return std::ranges::all_of(paths, [](const std::string& p) { return MadeAhead::Ready(p); }); };
+  for (int i = 0; i < 5000 && !allReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return allReady();
+}
 
 // One worker makes the jobs in a fixed order: those in the folder the frame's thread last took from
 // first, the biggest of them first, then the rest in path order.
@@ -30,23 +38,49 @@
   };
   const std::vector<std::pair<std::string, size_t>> jobs = {
       {"Order/A/one", 50}, {"Order/A/two", 5000}, {"Order/B/big", 100}, {"Order/B/huge", 1000}, {"Order/B/small", 1}, {"Order/B/unknown", 0}};
-  for (const auto& [path, work] : jobs) MadeAhead::Register(path, "", making(path), work);
+  std::vector<std::string> paths;
+  for (const auto& [path, work] : jobs) {
+    MadeAhead::Register(path, "", making(path), work);
+    paths.push_back(path);
+  }
   // Taken before any worker runs: made here, and it tells the workers where the scene's art is.
   const std::vector<uint8_t> small = MadeAhead::Take("Order/B/small", making("Order/B/small"));
   EXPECT_EQ(std::string(small.begin(), small.end()), "Order/B/small");
   MadeAhead::StartWorkers(1);
-  auto allReady = [&] {
-    for (const auto& job : jobs)
-      if (!MadeAhead::Ready(job.first)) return false;
-    return true;
-  };
-  for (int i = 0; i < 5000 && !allReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(BecomeReady(paths));
   const std::vector<uint8_t> two = MadeAhead::Take("Order/A/two", making("again"));
   MadeAhead::Stop();
   EXPECT_EQ(std::string(two.begin(), two.end()), "Order/A/two");  // made ahead, not again
   const std::vector<std::string> expected = {"Order/B/small", "Order/B/huge", "Order/B/big", "Order/B/unknown",
                                              "Order/A/one", "Order/A/two"};
   EXPECT_EQ(made, expected);
+}
+
+// A path registered again is made by its later making alone. A forgotten one is made by no worker:
+// it has no job any more, so it counts as ready and is made by the thread that takes it.
+TEST(MadeAhead, WorkersMakeTheLaterRegistrationAndNoForgottenJob) {
+  std::mutex mutex;
+  std::vector<std::string> made;
+  auto making = [&](std::string name) {
+    return [&, name] {
+      std::lock_guard lock(mutex);
+      made.push_back(name);
+      return std::vector<uint8_t>(name.begin(), name.end());
+    };
+  };
+  MadeAhead::Register("Again/replaced", "", making("earlier"));
+  MadeAhead::Register("Again/replaced", "", making("later"));
+  MadeAhead::Register("Again/forgotten", "", making("forgotten"));
+  MadeAhead::Forget("Again/forgotten");
+  MadeAhead::StartWorkers(1);
+  EXPECT_TRUE(BecomeReady({"Again/replaced", "Again/forgotten"}));
+  MadeAhead::Stop();
+  EXPECT_EQ(made, (std::vector<std::string>{"later"}));
+  const std::vector<uint8_t> replaced = MadeAhead::Take("Again/replaced", making("taken"));
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "later");
+  const std::vector<uint8_t> forgotten = MadeAhead::Take("Again/forgotten", making("taken"));
+  EXPECT_EQ(std::string(forgotten.begin(), forgotten.end()), "taken");
+  EXPECT_EQ(made, (std::vector<std::string>{"later", "taken"}));
 }
 
 // Gathering at once: every job under the folder is gathered with leave to load what it needs, even
@@ -75,8 +109,7 @@
   for (const std::string& path : inFolder) EXPECT_FALSE(MadeAhead::Ready(path));
 
   MadeAhead::GatherNow("Now/Pictures/");
-  auto allReady = [&] { return std::ranges::all_of(inFolder, [](const std::string& p) { return MadeAhead::Ready(p); }); };
-  for (int i = 0; i < 5000 && !allReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(BecomeReady(inFolder));
   for (const std::string& path : inFolder) {
     const std::vector<uint8_t> bytes = MadeAhead::Take(path, [] { return std::vector<uint8_t>{'x'}; });
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), path);
@@ -87,6 +120,34 @@
   ASSERT_EQ(madeOn.size(), 3u);
   for (const std::thread::id id : madeOn) EXPECT_NE(id, std::this_thread::get_id());
   MadeAhead::Forget("Now/Other/d");
+}
+
+// Pending jobs are gathered one at a time, without leave to load, only while there is time for
+// more; the rest go on waiting, and the workers make what was gathered.
+TEST(MadeAhead, GatheringPendingJobsStopsWhenThereIsNoTimeForMore) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  int gathered = 0;
+  auto gathering = [&](bool mayLoad) -> MadeAhead::Making {
+    EXPECT_FALSE(mayLoad);
+    ++gathered;
+    return [&] { return bytes; };
+  };
+  const std::vector<std::string> paths = {"Budget/a", "Budget/b", "Budget/c"};
+  for (const std::string& path : paths) MadeAhead::RegisterGathered(path, "", gathering);
+  MadeAhead::StartWorkers(1);
+  int budget = 0;
+  const auto more = [&] { return budget-- > 0; };
+  EXPECT_EQ(MadeAhead::GatherPending(more), 3u);
+  EXPECT_EQ(gathered, 0);
+  budget = 1;
+  EXPECT_EQ(MadeAhead::GatherPending(more), 2u);
+  EXPECT_EQ(gathered, 1);
+  EXPECT_EQ(MadeAhead::GatherPending([] { return true; }), 0u);
+  EXPECT_EQ(gathered, 3);
+  EXPECT_TRUE(BecomeReady(paths));
+  MadeAhead::Stop();
+  for (const std::string& path : paths)
+    EXPECT_EQ(MadeAhead::Take(path, [] { return std::vector<uint8_t>{'x'}; }), bytes);
 }
 
 // With the cache on, a worker reads a job's entry, so the frame's thread takes bytes without
@@ -112,8 +173,7 @@
   MadeAhead::Register("Cached/good", "Cached/good", making);
   MadeAhead::Register("Cached/bad", "Cached/bad", making);
   MadeAhead::StartWorkers(1);
-  for (int i = 0; i < 5000 && !(MadeAhead::Ready("Cached/good") && MadeAhead::Ready("Cached/bad")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(BecomeReady({"Cached/good", "Cached/bad"}));
   MadeAhead::Stop();
   auto keptAside = [&] {
     size_t n = 0;
@@ -122,6 +182,7 @@
     return n;
   };
   EXPECT_EQ(keptAside(), 0u);
+  EXPECT_FALSE(MadeAhead::TakeLoaded("Cached/bad").has_value());
   std::filesystem::remove(AssetCache::EntryPath("Cached/good"));
   EXPECT_EQ(MadeAhead::TakeCached("Cached/good", "Cached/good", good.size(), making), good);
   EXPECT_EQ(made, 0);
@@ -131,5 +192,25 @@
   AssetCache::Disable();
 }
 
+// TakeLoaded hands over only what a worker read from the cache; any other job stays as it was, so
+// a worker can still read its entry, or Take can still have the bytes a worker made.
+TEST(MadeAhead, TakeLoadedHandsOverOnlyWhatAWorkerReadFromTheCache) {
+  TempDir dir{"qv-made-ahead-loaded"};
+  AssetCache::Enable(dir.path().string(), 7);
+  const std::vector<uint8_t> stored = {1, 2, 3, 4};
+  const std::vector<uint8_t> painted = {5, 6, 7, 8};
+  AssetCache::Store("Loaded/stored", stored);
+  MadeAhead::Register("Loaded/stored", "Loaded/stored", [&] { return painted; });
+  MadeAhead::Register("Loaded/painted", "", [&] { return painted; });
+  EXPECT_FALSE(MadeAhead::TakeLoaded("Loaded/stored").has_value());  // no worker has read it yet
+  MadeAhead::StartWorkers(1);
+  EXPECT_TRUE(BecomeReady({"Loaded/stored", "Loaded/painted"}));
+  MadeAhead::Stop();
+  EXPECT_EQ(MadeAhead::TakeLoaded("Loaded/stored"), stored);
+  EXPECT_FALSE(MadeAhead::TakeLoaded("Loaded/painted").has_value());
+  EXPECT_EQ(MadeAhead::Take("Loaded/painted", [&] { return stored; }), painted);
+  AssetCache::Disable();
+}
+
 }  // namespace
 }  // namespace qv
